The notification channel tests can pass for the wrong reasons. The empty or malformed app list case promises that ListChannels is never reached but doesn't check it, and it would pass even if the mock kept answering with its first, empty list. The sorted listing doesn't show that the failing app was asked at all. The unblocking call's application id goes unread, and nothing covers a daemon that refuses a change. Make these tests check what the mock daemon really received, so that a regression in those calls fails a test. Behaviour of the program stays as it is.

These tests run against a mock daemon that records every call it gets, yet the recording is read in one place, the importance test. The other cases compare the returned list and stop there. For a listing that is supposed to be empty, or to lack one app, the returned value alone says little, because several different faults produce the same value.

The clearest case is the test for an empty or unexpected app list. Its comment says ListChannels is served but must never be reached, and no line checks that. It also starts from `serve_channels("[]")` and then redefines ListApps on each pass, with a comment that the later definition must be the one that answers. Nothing checks that either. The expected result is an empty vector, which is also what the starting definition gives.

Take the pass with signature "s" and code `ret = 'zeta'`, and suppose the redefinition silently does not take effect. Under the present lines ListApps still answers `[]`, `list_notif_apps()` returns an empty vector, and the pass succeeds without a string reply ever being tried. If the starting list is `['zeta']` instead, the same fault returns one channel, `{"zeta", "z1", "Alerts", true}`, which does not equal the empty vector, so the pass fails as it should.

So I start that test from a list that yields a channel, and assert that channel before the loop. This control also proves that the served ListChannels works, which gives the later claim that it is never reached some weight. In each pass I clear the record after redefining ListApps, run the listing, and then require that ListApps was called and ListChannels was not. Clearing is necessary because the control itself calls both methods, and because a call from one pass must not satisfy the check of the next.

An alternative would be to query the mock directly and inspect the signature of its reply. That would test the mock more than the program, and it would need message handling that these tests otherwise avoid. Changing the starting list gives the same protection through the function under test, with an ordinary comparison.

The sorted listing has a similar gap. The test's name says a failed app is skipped, but a program that never asks for that app would return exactly the same `expected` vector. I collect the first argument of every recorded ListChannels call and compare the result with the five app ids, "broken" among them. I use a `std::set` on purpose: the order of the questions and the number of times an app is asked are not promised by this test, and pinning them would reject harmless changes. The sort order of the result is still covered by the existing comparison.

In the importance test, both calls pass "org.app", and the application id of the second recorded call is never read. If unblocking sent the wrong id, say an empty one, the present checks on "news" and -1 would still hold and the test would pass. I let the second call use "org.other" and check it, so an id carried over from the first call is caught as well. The arguments are also indexed without checking how many there are, and reading past the end of a vector is undefined behaviour, so I assert a size of 3 for each call before indexing.

The other missing case is a refusal. The present calls in that test both succeed, and `set_channel_importance` is documented to return true when the daemon answered without an error. A version that returned true as soon as the message was delivered would satisfy those checks. I add a case where the mock raises a D-Bus error, expect false, and confirm from the record that the request for channel "gone" did arrive. Without that last check, a program that sent nothing would also pass. I only require at least one recorded call there, since the test is about the answer and not about whether a refused request is repeated.

All of these checks read the same record for the same service and path, so a small fixture helper taking the method name keeps them short, and the importance test moves to it too. The rig header already brings in the D-Bus variant type that the helper returns. The one additional include is `<set>`.

I expect all of this to hold for the program as it stands. An app list that is empty or of the wrong type leaves no application id to ask about, and the header promises that failures yield fewer channels or no change. Two things still have to be confirmed by running the tests: that the mock records a call before its body raises, which the checks for "broken" and "gone" both rely on, and that a redefined ListApps replaces the earlier one, which the file's own comment already assumes.

@@ -3,6 +3,8 @@
 #include "system/notif_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/bus_rig.h"
 #include "support/temp_env.h"
@@ -28,6 +30,11 @@
                   const std::string& code) {
     rig.mock_add_method(Bus::Session, notif::kService, notif::kPath, notif::kInterface, method, in,
                         out, code);
+  }
+
+  // The arguments of every call of `method` the mock has recorded, oldest first.
+  std::vector<std::vector<sdbus::Variant>> calls_to(const std::string& method) const {
+    return rig.mock_method_calls(Bus::Session, notif::kService, notif::kPath, method);
   }
 
   // ListChannels answers from a table by application id; "broken" fails.
@@ -78,20 +85,35 @@
       {"beta", "second", "Same", false}, {"zeta", "z1", "Alerts", true},
   };
   EXPECT_EQ(list_notif_apps(), expected);
+  // The failing app must have been asked too: one that is never asked would be missing from the
+  // list just the same. Neither the order nor the number of the questions matters here.
+  std::set<std::string> asked;
+  for (const auto& args : calls_to("ListChannels")) {
+    ASSERT_EQ(args.size(), 1u);
+    asked.insert(args[0].get<std::string>());
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{"Alpha", "anon", "beta", "broken", "zeta"}));
 }
 
-// ListChannels is served, but it must never be reached.
+// ListChannels is served, but it must never be reached once the app list is empty or unusable.
 TEST_F(NotifDaemon, NoAppsOrAnUnexpectedAppListGivesNoChannels) {
-  serve_channels("[]");
+  serve_channels("['zeta']");
+  // The control: with a usable app list the same daemon does yield a channel.
+  const std::vector<NotifChannel> zeta_only = {{"zeta", "z1", "Alerts", true}};
+  ASSERT_EQ(list_notif_apps(), zeta_only);
   // A string reply and an integer array are both wrong signatures for the app list and have to be
   // treated like an empty one.
   for (const auto& [out, code] : std::vector<std::pair<std::string, std::string>>{
            {"as", "ret = []"}, {"s", "ret = 'zeta'"}, {"ai", "ret = [1, 2]"}}) {
     SCOPED_TRACE(out);
     // Each pass redefines ListApps on the mock, so the later definition must be the one that
-    // answers.
+    // answers; if the first one still did, the channel of "zeta" would be listed.
     add_method("ListApps", "", out, code);
+    // Forget the calls of the control and of the pass before.
+    rig.mock_clear_calls(Bus::Session, notif::kService, notif::kPath);
     EXPECT_EQ(list_notif_apps(), std::vector<NotifChannel>{});
+    EXPECT_FALSE(calls_to("ListApps").empty());
+    EXPECT_TRUE(calls_to("ListChannels").empty());
   }
 }
 
@@ -100,15 +122,30 @@
 TEST_F(NotifDaemon, BlockingSendsImportanceZeroAndUnblockingMinusOne) {
   add_method("SetChannelImportance", "ssi", "", "");
   EXPECT_TRUE(set_channel_importance("org.app", "alerts", true));
-  EXPECT_TRUE(set_channel_importance("org.app", "news", false));
-  const auto calls =
-      rig.mock_method_calls(Bus::Session, notif::kService, notif::kPath, "SetChannelImportance");
+  EXPECT_TRUE(set_channel_importance("org.other", "news", false));
+  const auto calls = calls_to("SetChannelImportance");
   ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].size(), 3u);
   EXPECT_EQ(calls[0][0].get<std::string>(), "org.app");
   EXPECT_EQ(calls[0][1].get<std::string>(), "alerts");
   EXPECT_EQ(calls[0][2].get<std::int32_t>(), 0);
+  ASSERT_EQ(calls[1].size(), 3u);
+  EXPECT_EQ(calls[1][0].get<std::string>(), "org.other");
   EXPECT_EQ(calls[1][1].get<std::string>(), "news");
   EXPECT_EQ(calls[1][2].get<std::int32_t>(), -1);
+}
+
+// The daemon gets the request and answers with an error: delivery alone is not success.
+TEST_F(NotifDaemon, AChangeTheDaemonRefusesIsSentButNotReportedAsDone) {
+  add_method("SetChannelImportance", "ssi", "",
+             "import dbus\n"
+             "raise dbus.exceptions.DBusException('unknown channel',"
+             " name='org.nelvar.Notifications.Error.UnknownChannel')\n");
+  EXPECT_FALSE(set_channel_importance("org.app", "gone", true));
+  const auto calls = calls_to("SetChannelImportance");
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls[0].size(), 3u);
+  EXPECT_EQ(calls[0][1].get<std::string>(), "gone");
 }
 
 // No fixture and no rig: neither function may throw; one returns an empty list, the other false.
